The monitor tests never check what a port does with bytes that arrive while its monitor is stopped, and barely check a restarted monitor. Pin down that such bytes stay readable without any message, and that a restarted monitor reports properly and stops again.

StopAndStartAgain checks that the port is still open after a stop, then calls StartMonitor, sends "again" and waits for one message. It ends there. Any message satisfies that wait, including one that carries only CE_IOE in the high half, so a restarted monitor that wrongly declares the device lost would pass. Nothing is sent between the stop and the restart either, although stopping the monitor while keeping the port open only makes sense if the port remains usable.

For the restart, I check that the first message's wParam equals EV_RXCHAR and that the port then yields "again". With the present checks, a first wParam of CE_IOE shifted left by 16 passes; with the new check it fails, because the expected value is 1. I also stop the monitor a second time, since a restarted thread has to be joined just like the first one.

The stopped period gets its own test, so that a failure there is not confused with a restart failure. With the monitor stopped, I send "quiet", wait until its 5 bytes are queued, and expect DrainPort to return exactly "quiet" while window.Count() is 0. StopMonitor with INFINITE_TIMEOUT returns 0 only once the thread is finished, so no late message can arrive and the zero count needs no sleep. Waiting with WaitQueued matters because a read could otherwise run before the bytes reach the input queue. The test then restarts the monitor, sends "later", and expects an EV_RXCHAR message and only "later" from the port.

I read the bytes before restarting on purpose. Whether a new monitor announces bytes that were already waiting unread is a separate question, and the declarations do not settle it, so I do not want a test to fix an answer by accident. The existing fixture and helpers are enough for all of this, so no new test double is needed.

@@ -133,6 +133,10 @@
   ASSERT_EQ(port.StartMonitor(), 0u);
   ASSERT_TRUE(pty.Send("again"));
   ASSERT_TRUE(window.WaitForCount(1));
+  EXPECT_EQ(window.Messages()[0].wParam, EV_RXCHAR);
+  EXPECT_EQ(DrainPort(), "again");
+  EXPECT_EQ(port.StopMonitor(INFINITE_TIMEOUT), 0u) << "a restarted monitor stops like the first";
+  EXPECT_FALSE(port.MonitorRunning());
 }
 
 // A port whose event handler does not return until the test lets it.
@@ -183,6 +187,21 @@
   }
   WindowSerialPort next;
   EXPECT_EQ(next.OpenForWindow(pty.path().c_str(), &window, kPortEvent, 0, 0, 0), 0u) << "the device was let go";
+}
+
+TEST_F(Monitor, BytesArrivingWhileStoppedAreReadableButNotReported) {
+  ASSERT_EQ(port.StopMonitor(INFINITE_TIMEOUT), 0u);
+  ASSERT_TRUE(pty.Send("quiet"));
+  ASSERT_TRUE(port.WaitQueued(5));
+  EXPECT_EQ(DrainPort(), "quiet");
+  EXPECT_EQ(window.Count(), 0u) << "without a monitor nothing posts";
+
+  // The next arrival after a restart is news, and comes without the bytes read before.
+  ASSERT_EQ(port.StartMonitor(), 0u);
+  ASSERT_TRUE(pty.Send("later"));
+  ASSERT_TRUE(window.WaitForCount(1));
+  EXPECT_EQ(window.Messages()[0].wParam, EV_RXCHAR);
+  EXPECT_EQ(DrainPort(), "later");
 }
 
 TEST_F(Monitor, CloseWithNothingReceivedReturnsAndTearsDown) {
